renderRTF does a lot of work whose result it throws away. For each block it joins and escapes the whole text, even for paragraphs, quotes and list items, which then escape their runs again, and for rules, which have no text. What is kept passes through several temporary strings before it reaches the result. On large documents this is wasted time and memory. Each block's text should be escaped once and written straight to the end of the output. The bytes of the file, and the results of rtfEscape and rtfRuns, must stay exactly the same.

The waste starts at the top of paragraph. Before it looks at b.Kind, it computes text as rtfEscape(b.PlainText()) and indent as a string. Only the title, the three headings and the meta line use text, and only the two list kinds use indent. A kParagraph, kQuote, kListItem or kNumberedItem block calls rtfRuns(b.Runs) instead, so its text is joined, escaped and dropped, and then escaped a second time. Body paragraphs are probably the bulk of most documents, so the common case pays for the unused work.

The second cost is the way results travel. rtfEscape returns a string, rtfRuns copies it between braces into another string, paragraph joins that with its control words, and renderRTF finally copies the whole into out. Each step is correct, but for a body paragraph the same characters are written several times before they reach the place where they stay.

Take a kParagraph block with the single run "a{b", neither bold nor italic. Today PlainText builds "a{b", rtfEscape makes "a\{b" from it, and that string is never read. Then rtfRuns escapes the run again and returns "{a\{b}", which is joined into "\pard\sa160\sl276\slmult1 {a\{b}\par" and copied to out. With the new code the opening control words go to out, the run is escaped once directly behind them, and "\par" follows. The output is the same line, reached without the discarded string.

The smallest remedy is to move the text computation into the cases that use it. That removes the double escaping but leaves the chain of temporaries. Since the functions below it all build a string only so that their caller can append it, I prefer to turn them around: each takes the output string and appends to it. The rest of the file already has a model for this in appendUnicodeEscape, which takes out by reference, so the naming and the parameter order are settled.

rtfEscape and rtfRuns are public and the tests call both directly, so they must keep their signatures and results. I keep them as thin wrappers that create an empty string, call the appending version and return it. The real bodies become appendEscaped and appendRuns in the unnamed namespace. That way there is still one implementation of the escaping rules, and the wrappers cannot drift away from what renderRTF writes.

The header and the paragraphs need the two appending functions before their bodies appear. I declare both ahead of the header function and let the unnamed namespace extend over their definitions. The alternative is to move the escaping loop to the top of the file, but that would relocate a block of logic that does not change at all, and it would make the review harder for no gain.

In the paragraph function the cases fall into two patterns: control words around the escaped plain text, and control words around the styled runs. Two small lambdas, plain and runs, express them, each taking the opening and closing control words. Each case then stays close to a single line that shows its RTF, as it does today. Writing three appends in every case would also work, but it would bury the control words, which are the part a maintainer wants to compare.

The headings, the title and the meta line must keep using PlainText, even though it builds a temporary string. The comment above the function gives one reason: a run's own bold or italic must not switch off the paragraph's style. Escaping each run's text in turn, without its style, would respect that and save the temporary, but it is not equivalent. rtfEscape is documented to write CR LF as a single "\line ", and it reads invalid UTF-8 bytes as U+FFFD.

Consider a heading with the runs "a\r" and "\nb". Joined, the text is "a\r\nb" and gives "a\line b". Escaped run by run, it would give "a\line \line b", which is one break too many. A multi-byte character split across two runs would fare worse, because its halves would each decode as invalid. So I escape the joined text, exactly as now, and accept one short-lived string for these kinds. They still escape their text only once.

List items need a little care because their indent stands in the middle of the control words. I keep the same arithmetic, 360 * (b.Indent + 1), but hold it as an int and convert it only in the two list cases. An item at Indent 1 gives 720 both ways, so a bulleted one still opens with "\pard\li720\fi-240\sa60 \u8226?\tab ". A numbered item appends "\fi-300\sa60 ", then b.Num, and then lets the runs follow ".\tab ".

There is one trap with reserve. rtfEscape currently reserves text.size() bytes for its fresh string, which is sensible there. If appendEscaped did the equivalent on the shared output, it would request a slightly larger capacity for every run, and a standard library that honours such requests exactly could then reallocate again and again instead of growing geometrically. I therefore leave the reserve in the rtfEscape wrapper, where the string is new, and let the shared string grow by itself.

The appending functions must not receive a text that lies inside out, since growing out would invalidate it. That cannot happen here: out is a local string in renderRTF and in both wrappers, and the texts come from the document, from PlainText or from the caller's argument. The functions still touch only their arguments and local values, so the promise in the header that they are safe to call from any thread holds as before.

The switch keeps one case per BlockKind and no default, so the compiler can still report a kind that is left out. The trailing return of an empty string goes away, because a function that returns void needs no value there. A block with no runs also behaves as before: the loop in appendRuns has nothing to do, and a kParagraph block becomes its control words followed directly by "\par". The newline after each block stays in renderRTF.

The tests should pin down that the bytes do not move. The existing ones compare the output of renderRTF exactly for single blocks and check rtfEscape and rtfRuns directly, which covers most of the risk. I would add a heading whose runs split a CR LF pair, with "a\line b" as the expected text, because that is the case a later simplification could break. The benchmark already times renderRTF on a big document, so it is the natural place to measure the gain, which I would not put a number on beforehand.

@@ -17,13 +17,18 @@
   out += '?';
 }
 
-std::string header(const Document& doc) {
-  std::string out =
+// These append to `out` what rtfEscape and rtfRuns return, so that a document
+// is written into one string without a temporary for each piece of text.
+void appendEscaped(std::string& out, std::string_view text);
+void appendRuns(std::string& out, const std::vector<Run>& runs);
+
+void appendHeader(std::string& out, const Document& doc) {
+  out +=
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
       "{\\fonttbl{\\f0\\fswiss\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}}\n"
       "{\\colortbl;\\red31\\green56\\blue100;\\red110\\green110\\blue110;\\red200\\green200\\blue200;}\n"
       "{\\info{\\title ";
-  out += rtfEscape(doc.Title);
+  appendEscaped(out, doc.Title);
   out +=
       "}}\n"
       "\\viewkind4\\paperw11906\\paperh16838\\margl1247\\margr1247\\margt1247\\margb1247\\f0\\fs22\n"
@@ -37,45 +42,54 @@
   out +=
       "}}\\tab Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
       "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n";
-  return out;
 }
 
 // Paragraphs that style their text themselves write it from PlainText, so
 // that a run's own bold or italic cannot switch the paragraph's off early.
-std::string paragraph(const Block& b) {
-  const std::string text = rtfEscape(b.PlainText());
-  const std::string indent = std::to_string(360 * (b.Indent + 1));
+void appendParagraph(std::string& out, const Block& b) {
+  const auto plain = [&](std::string_view open, std::string_view close) {
+    out += open;
+    appendEscaped(out, b.PlainText());
+    out += close;
+  };
+  const auto runs = [&](std::string_view open, std::string_view close) {
+    out += open;
+    appendRuns(out, b.Runs);
+    out += close;
+  };
+  const int indent = 360 * (b.Indent + 1);
   switch (b.Kind) {
     case BlockKind::kTitle:
-      return "\\pard\\sa240\\keepn\\cf1\\b\\fs40 " + text + "\\b0\\fs22\\cf0\\par";
+      return plain("\\pard\\sa240\\keepn\\cf1\\b\\fs40 ", "\\b0\\fs22\\cf0\\par");
     case BlockKind::kHeading1:
-      return "\\pard\\sb360\\sa120\\keepn\\cf1\\b\\fs32 " + text + "\\b0\\fs22\\cf0\\par";
+      return plain("\\pard\\sb360\\sa120\\keepn\\cf1\\b\\fs32 ", "\\b0\\fs22\\cf0\\par");
     case BlockKind::kHeading2:
-      return "\\pard\\sb240\\sa80\\keepn\\cf1\\b\\fs26 " + text + "\\b0\\fs22\\cf0\\par";
+      return plain("\\pard\\sb240\\sa80\\keepn\\cf1\\b\\fs26 ", "\\b0\\fs22\\cf0\\par");
     case BlockKind::kHeading3:
-      return "\\pard\\sb200\\sa60\\keepn\\b\\fs23 " + text + "\\b0\\fs22\\par";
+      return plain("\\pard\\sb200\\sa60\\keepn\\b\\fs23 ", "\\b0\\fs22\\par");
     case BlockKind::kParagraph:
-      return "\\pard\\sa160\\sl276\\slmult1 " + rtfRuns(b.Runs) + "\\par";
+      return runs("\\pard\\sa160\\sl276\\slmult1 ", "\\par");
     case BlockKind::kMeta:
-      return "\\pard\\sa200\\cf2\\i\\fs20 " + text + "\\i0\\fs22\\cf0\\par";
+      return plain("\\pard\\sa200\\cf2\\i\\fs20 ", "\\i0\\fs22\\cf0\\par");
     case BlockKind::kQuote:
-      return "\\pard\\li567\\ri567\\sa160\\cf2\\i " + rtfRuns(b.Runs) + "\\i0\\cf0\\par";
+      return runs("\\pard\\li567\\ri567\\sa160\\cf2\\i ", "\\i0\\cf0\\par");
     case BlockKind::kListItem:
-      return "\\pard\\li" + indent + "\\fi-240\\sa60 \\u8226?\\tab " + rtfRuns(b.Runs) + "\\par";
+      out += "\\pard\\li";
+      out += std::to_string(indent);
+      return runs("\\fi-240\\sa60 \\u8226?\\tab ", "\\par");
     case BlockKind::kNumberedItem:
-      return "\\pard\\li" + indent + "\\fi-300\\sa60 " + std::to_string(b.Num) + ".\\tab " +
-             rtfRuns(b.Runs) + "\\par";
+      out += "\\pard\\li";
+      out += std::to_string(indent);
+      out += "\\fi-300\\sa60 ";
+      out += std::to_string(b.Num);
+      return runs(".\\tab ", "\\par");
     case BlockKind::kRule:
-      return "\\pard\\sa200\\brdrb\\brdrs\\brdrw10\\brdrcf3\\brsp20 \\par";
+      out += "\\pard\\sa200\\brdrb\\brdrs\\brdrw10\\brdrcf3\\brsp20 \\par";
+      return;
   }
-  return "";  // unreachable: every kind returns above
 }
 
-}  // namespace
-
-std::string rtfEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = decodeUTF8(text, pos);
     if (c == '\\' || c == '{' || c == '}') {
@@ -99,26 +113,39 @@
       appendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
   }
+}
+
+void appendRuns(std::string& out, const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    out += '{';
+    if (r.Bold) out += "\\b";
+    if (r.Italic) out += "\\i";
+    if (r.Bold || r.Italic) out += ' ';
+    appendEscaped(out, r.Text);
+    out += '}';
+  }
+}
+
+}  // namespace
+
+std::string rtfEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
 std::string rtfRuns(const std::vector<Run>& runs) {
   std::string out;
-  for (const Run& r : runs) {
-    out += '{';
-    if (r.Bold) out += "\\b";
-    if (r.Italic) out += "\\i";
-    if (r.Bold || r.Italic) out += ' ';
-    out += rtfEscape(r.Text);
-    out += '}';
-  }
+  appendRuns(out, runs);
   return out;
 }
 
 std::string renderRTF(const Document& doc) {
-  std::string out = header(doc);
+  std::string out;
+  appendHeader(out, doc);
   for (const Block& b : doc.Blocks) {
-    out += paragraph(b);
+    appendParagraph(out, b);
     out += '\n';
   }
   out += "}\n";
